Skinned bitmap buttons flash when they repaint. The background, the mask, the picture and the edge all go to the screen one after another, so the artwork briefly turns white each time. In a dialog with WS_CLIPCHILDREN, the background under the button is not restored at all, so old edges stay visible.

The button's own painting should reach the window as one finished image, over the dialog's real background, whether or not the dialog clips its children. A button asked to draw itself through WM_PRINTCLIENT should give that same image instead of the standard control's look.

Paint works directly on the screen today. It takes a DC of the dialog and has the dialog erase the area under the button. Then it takes a DC of the button, ORs the mask onto it, ANDs the picture over that and finally calls DrawEdge. Each of these calls changes visible pixels, so one repaint can appear as up to four separate states.

The worst of these states is the one after the mask. The mask is white wherever the picture is opaque, and SRCPAINT turns those pixels white before SRCAND brings the colours in. Take an opaque pixel that already shows 0x204060 on a 0xC0C0C0 background. A repaint in the same look takes that screen pixel from 0x204060 to 0xC0C0C0, then to 0xFFFFFF, and then back to 0x204060. Nothing about the button has changed, but it can still flash white.

The second problem is where the background goes. It is drawn through the dialog's DC, and when the dialog has WS_CLIPCHILDREN the system leaves visible child windows out of that DC. The erase then has no effect under the button. Suppose the button showed a raised edge and is now in its resting look, which has no edge. The old edge pixels at the client border are never erased. Where the picture does not cover them, they stay on screen, and where it is transparent the mask and picture deliberately keep them.

Both problems share one cause: the drawing is tied to the live windows. I want a routine that draws the complete button into any DC whose origin is the button's client corner. Paint then runs it on an off-screen frame and copies the result to the window with a single SRCCOPY. In the example above, the window receives only 0x204060, because the grey and white steps happen in the frame.

Moving only the mask and picture off screen would be a smaller change, but it would leave the erase on the dialog's DC, so the WS_CLIPCHILDREN case would stay broken. Copying the current screen pixels as the background is no better, because those pixels already contain the previous picture and edge. The dialog has to paint its background into the frame itself.

EraseUnder can do this without a new contract. It clips to the control's rectangle in dialog coordinates and sends WM_ERASEBKGND with whatever DC it receives. I only need to shift the DC so that dialog coordinates land correctly. If the button's client corner is at (100, 50) in the dialog, I offset the window origin by (100, 50), and the dialog's point (100, 50) falls on pixel (0, 0) of the frame. I prefer the window origin to the viewport origin because its offset is in logical units, so it also holds when a printing caller has set a scaled mapping.

A dialog may also erase with a pattern brush, and the pattern is aligned to the brush origin, which is in device units. I therefore set that origin to the device position of the dialog's corner. Without this, the pattern inside the button could be out of step with the pattern around it.

These adjustments must not leak into a DC that belongs to someone else. EraseUnder already pairs SaveDC with RestoreDC by hand, and the new drawing needs the same pairing in two more functions. A small scoped SavedDc covers all three, and EraseUnder behaves as it did before. The dialog still gets the same message with the same clip.

I create the frame for each paint instead of storing it in AuxButton. The drawing sends a message to the dialog, and a dialog procedure could cause another paint of the same button before the first one finishes. A bitmap can be selected into only one DC at a time, so a shared frame would fail in the inner paint. A local one has no such conflict, and it adds no GDI objects that live between paints.

The frame can fail to be created when memory is short. BlankPicture then returns a null bitmap, and the Selection made from it is empty. In that case I draw straight into the window DC with the same routine. That can still flicker, but the button stays visible and correct. There is also the dialog that answers WM_ERASEBKGND without drawing anything. A new DIB section starts out black, so I fill the frame with the button-face colour first, and such a dialog gets a neutral background instead of a black one.

One visible consequence concerns pictures larger than the button. CentredOffset lets them hang over both edges, and the standard button class uses CS_PARENTDC, so the old drawing could probably spill onto the dialog. A frame of the client size cuts the picture at the client rectangle. I set the same clip inside the drawing routine, so the fallback and the printing path cut it in the same place. Pictures that fit keep their position: a 16 by 16 picture in a 40 by 24 button still starts at (12, 4).

With drawing separated from the window, WM_PRINTCLIENT is a small addition. Today ButtonProc passes it to the control's previous procedure, which knows nothing about the pictures. It should draw into the DC in wParam and not be forwarded. WM_ERASEBKGND belongs here too. Every paint covers the whole client area, so I answer it with 1 and draw nothing. WM_PAINT keeps using GetDC and ValidateRect, because BeginPaint would limit the drawing to the update region and change what a directly sent WM_PAINT does.

The other messages still go to the previous procedure first. If that procedure draws during WM_ENABLE or a button press, its drawing can still appear before ours covers it. Suppressing it with WM_SETREDRAW would temporarily change the control's visible state while it may be notifying its dialog, and I consider that too risky. The size assumed for a missing picture loses its purpose, because a missing picture is no longer centred at all, while the background and the edge are still drawn.

A test should put a button in a dialog with WS_CLIPCHILDREN, let an edge appear and disappear, and check that the border pixels return to the dialog's background. Another should send WM_PRINTCLIENT with a memory DC and compare the result with the painted window, and also check that the DC's origins and clip are unchanged afterwards. An oversized picture, a picture that fails to load and a dialog that does not erase are worth covering too. The live GDI object count should be the same after repeated paints as after the first one that built the pictures.

@@ -1,7 +1,9 @@
 // Bitmap push buttons over a painted dialog: a tinted normal picture, a hot
 // picture while the mouse is over the button (tracked only while this
 // thread owns the foreground window) or while it is checked, a faded
-// picture when disabled; thin edges show hover, press and check.
+// picture when disabled; thin edges show hover, press and check. The button
+// is composed off screen over the dialog's own background and reaches the
+// window in one copy; WM_PRINTCLIENT draws the same into the caller's DC.
 #include <memory>
 #include <string>
 
@@ -12,10 +14,6 @@
 #include "host/win_handle.h"
 
 namespace {
-
-// Size assumed when a picture could not be loaded; it only feeds the centring, since nothing is
-// blitted without a bitmap.
-constexpr int kUnknownPictureSize = 16;
 
 // A resource name as the caller gave it: a number, or a copy of its text.
 class ResourceName {
@@ -29,6 +27,22 @@
  private:
   const char* id_;
   std::string text_;
+};
+
+// The state of a DC (origins, clipping, brush origin), put back at the end of the scope, so drawing
+// into a DC that somebody else owns leaves nothing changed in it.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
 };
 
 // A 32-bit top-down DIB section whose pixels the library edits.
@@ -71,6 +85,33 @@
   GdiFlush();
 }
 
+// Has the dialog paint its background into a DC whose origin is the control's client corner rather
+// than the dialog's.
+void EraseBehind(HWND dialog, HWND control, HDC dc) {
+  const SavedDc saved(dc);
+  POINT corner{};
+  MapWindowPoints(control, dialog, &corner, 1);
+  // The window origin is in logical units, so the shift holds under any mapping the DC came with.
+  OffsetWindowOrgEx(dc, corner.x, corner.y, nullptr);
+  // Pattern brushes start at the dialog's corner, as they do when the dialog erases itself.
+  POINT origin{};
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  kvaux::EraseUnder(dialog, control, dc);
+}
+
+// Draws a picture over what the DC already holds. The mask is ORed onto the background first and
+// the picture then ANDed over it; both are needed, and their order matters.
+void DrawMasked(HDC dc, int x, int y, const Picture& picture, const Picture& mask) {
+  const kv::MemoryDc source(dc);
+  {
+    const kv::Selection selected(source.get(), mask.bitmap.get());
+    BitBlt(dc, x, y, picture.width, picture.height, source.get(), 0, 0, SRCPAINT);
+  }
+  const kv::Selection selected(source.get(), picture.bitmap.get());
+  BitBlt(dc, x, y, picture.width, picture.height, source.get(), 0, 0, SRCAND);
+}
+
 // Redraws the loaded bitmap, whatever its depth, into a fresh 32-bit section so the pixel routines
 // always see 32-bit pixels; the loaded bitmap is released on return.
 Picture LoadPicture(HINSTANCE module, const char* name) {
@@ -94,8 +135,8 @@
   return mask;
 }
 
-// Per-button state: each picture is built on the first paint that needs it, and the Tried flags
-// keep a failed load from being retried on every paint.
+// Per-button state: each picture is built the first time a drawing needs it, and the Tried flags
+// keep a failed load from being retried on every drawing.
 struct AuxButton {
   HINSTANCE module = nullptr;
   ResourceName hotImageName;
@@ -137,56 +178,76 @@
     if (disabledImage.bitmap) kvaux::FadeToFace(disabledImage.pixels(), normalMask.pixels(), GetSysColor(COLOR_BTNFACE));
   }
 
-  void Paint() {
-    const HWND dialog = GetParent(button);
-    {
-      // The dialog's own erase handling repaints the background under the button, clipped to its
-      // rectangle, before the picture goes over it.
-      const kv::WindowDc under(dialog);
-      kvaux::EraseUnder(dialog, button, under.dc());
-    }
+  // What the button shows in its present state.
+  kvaux::ButtonLook Look() const {
     const bool checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // checked is read from the control on each paint, while hover and pressed come from this
+    // checked is read from the control on each drawing, while hover and pressed come from this
     // object.
-    const kvaux::ButtonLook look = kvaux::LookOf(IsWindowEnabled(button), hover, pressed, checked);
-    const Picture* picture = nullptr;
-    const Picture* mask = nullptr;
-    switch (look.picture) {
+    return kvaux::LookOf(IsWindowEnabled(button), hover, pressed, checked);
+  }
+
+  // A picture and the mask it is drawn through; a bitmap that could not be made is null.
+  struct Artwork {
+    const Picture& picture;
+    const Picture& mask;
+  };
+  Artwork ArtworkFor(kvaux::ButtonPicture wanted) {
+    switch (wanted) {
       case kvaux::ButtonPicture::kDisabled:
         PrepareDisabled();
-        picture = &disabledImage, mask = &normalMask;
-        break;
+        return {disabledImage, normalMask};
       case kvaux::ButtonPicture::kHot:
         PrepareHot();
-        picture = &hotImage, mask = &hotMask;
+        return {hotImage, hotMask};
+      case kvaux::ButtonPicture::kNormal:
         break;
-      case kvaux::ButtonPicture::kNormal:
-        PrepareNormal();
-        picture = &normalImage, mask = &normalMask;
-        break;
-    }
-    const kv::WindowDc dc(button);
+    }
+    PrepareNormal();
+    return {normalImage, normalMask};
+  }
+
+  // Draws the whole button into a DC whose origin is its client corner: an off-screen frame, the
+  // window itself or the DC of a caller that prints it.
+  void Draw(HDC dc) {
+    const SavedDc saved(dc);
     RECT client{};
     GetClientRect(button, &client);
-    const int w = picture->bitmap ? picture->width : kUnknownPictureSize;
-    const int h = picture->bitmap ? picture->height : kUnknownPictureSize;
-    const int x = kvaux::CentredOffset(client.right, w), y = kvaux::CentredOffset(client.bottom, h);
-    // The mask is ORed onto the background first and the picture then ANDed over it; both are
-    // needed, and their order matters.
-    if (picture->bitmap && mask->bitmap) {
-      kv::MemoryDc source(dc.dc());
-      {
-        const kv::Selection selected(source.get(), mask->bitmap.get());
-        BitBlt(dc.dc(), x, y, w, h, source.get(), 0, 0, SRCPAINT);
-      }
-      const kv::Selection selected(source.get(), picture->bitmap.get());
-      BitBlt(dc.dc(), x, y, w, h, source.get(), 0, 0, SRCAND);
+    // A picture larger than the button is cut at its edges, however far the DC itself reaches.
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    EraseBehind(GetParent(button), button, dc);
+    const kvaux::ButtonLook look = Look();
+    const Artwork art = ArtworkFor(look.picture);
+    if (art.picture.bitmap && art.mask.bitmap) {
+      const int x = kvaux::CentredOffset(client.right, art.picture.width);
+      const int y = kvaux::CentredOffset(client.bottom, art.picture.height);
+      DrawMasked(dc, x, y, art.picture, art.mask);
     }
     // Edges go over the picture on the whole client rectangle; any other edge value draws none.
     if (look.edge == kvaux::ButtonEdge::kSunken)
-      DrawEdge(dc.dc(), &client, BDR_SUNKENOUTER, BF_RECT);
+      DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
     else if (look.edge == kvaux::ButtonEdge::kRaised)
-      DrawEdge(dc.dc(), &client, BDR_RAISEDINNER, BF_RECT);
+      DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+  }
+
+  // Shows the button as it is now: composed in a frame, then copied to the window at once.
+  void Paint() {
+    const kv::WindowDc window(button);
+    RECT client{};
+    GetClientRect(button, &client);
+    // The frame belongs to this call alone: the dialog's erase handling may paint the button again,
+    // and a bitmap can be selected into one DC only.
+    const Picture frame = BlankPicture(client.right, client.bottom);
+    const kv::MemoryDc offScreen(window.dc());
+    const kv::Selection selected(offScreen.get(), frame.bitmap.get());
+    if (!selected) {
+      // Without a frame the steps may be seen one by one, but the button still shows.
+      Draw(window.dc());
+      return;
+    }
+    // A new frame is black; a dialog that does not erase leaves the face colour instead.
+    FillRect(offScreen.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    Draw(offScreen.get());
+    BitBlt(window.dc(), 0, 0, frame.width, frame.height, offScreen.get(), 0, 0, SRCCOPY);
   }
 
   void MouseMoved(LPARAM lParam) {
@@ -235,9 +296,10 @@
     return CallWindowProcA(previous, control, message, wParam, lParam);
   }
   LRESULT result = 0;
-  // WM_PAINT is replaced entirely; every other message goes to the control's procedure first and
-  // is then painted over.
-  if (message != WM_PAINT) result = CallWindowProcA(previous, control, message, wParam, lParam);
+  // The messages that draw the control are replaced entirely; every other message goes to the
+  // control's procedure first, and those that change the look are then painted over.
+  const bool replaced = message == WM_PAINT || message == WM_PRINTCLIENT || message == WM_ERASEBKGND;
+  if (!replaced) result = CallWindowProcA(previous, control, message, wParam, lParam);
   b = ButtonOf(control);  // the standard procedure may have destroyed it meanwhile
   if (b == nullptr) return result;
   switch (message) {
@@ -247,6 +309,14 @@
       // coming.
       ValidateRect(control, nullptr);
       break;
+    case WM_PRINTCLIENT:
+      b->Draw(reinterpret_cast<HDC>(wParam));
+      break;
+    case WM_ERASEBKGND:
+      // Every drawing covers the whole client area, background included, so erasing it beforehand
+      // would only flash.
+      result = 1;
+      break;
     case WM_ENABLE:
     case BM_SETCHECK:
       b->Paint();
@@ -290,10 +360,9 @@
 
 void EraseUnder(HWND dialog, HWND control, HDC dc) {
   const RECT r = RectInDialog(dialog, control);
-  const int saved = SaveDC(dc);
+  const SavedDc saved(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   SendMessageA(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  RestoreDC(dc, saved);
 }
 
 }  // namespace kvaux
